The capsule's texture is stretched about ten times more along its straight side than over its hemispheres, so any pattern on it looks smeared in the middle. The texture should run evenly from pole to pole, with the capsule's geometry and normals unchanged.

AddRevolution writes {u, t} as the texture coordinate, and t advances by the same step for each row. That is only even when the rows are equally far apart on the surface. In MakeCapsule they are not: with cap = 8 there are 17 bands of cells, eight on each hemisphere and a single one for the whole straight side. A hemisphere band covers an arc of about 0.098, while the side band between heights −0.5 and +0.5 is 1 long, yet both receive 1/17 of the texture.

The cure is to make v proportional to the distance along the profile. I let AddRevolution take an optional function from t to v and keep t when it is absent, so a call that passes only a profile gets the coordinates it gets today. Adding more rows to the straight side would also even out the spacing, but it would cost vertices that a straight surface does not need. Having the profile return v as well would force every profile to fill in a value that only the capsule needs to change.

For the capsule, each hemisphere's profile is a quarter circle of radius 0.5, about 0.785 long, and the whole profile is about 2.571 long. Row 8 currently gets v = 8/17, about 0.471, and row 9 gets 9/17, about 0.529. With the new mapping they get about 0.306 and 0.694, so the side takes about 0.389 of the texture. Row 4, halfway up the lower hemisphere in latitude, moves from about 0.235 to about 0.153.

I measure v from the nearer pole, so row 0 gives exactly 0 and row 17 exactly 1, with no rounding past the end of the texture. The radius, height and normal calculations stay as they are, and u is untouched. A test should pin v at the two poles and at rows 8 and 9, and check that v divided by profile length is the same for a hemisphere band and the side. Textured capsules will look different, which is the purpose; any reference image that contains one probably needs renewing.

@@ -111,9 +111,11 @@
 }
 
 // A surface of revolution around Y: `profile(t)` gives (radius, height) and the profile's outward normal in
-// the (radial, up) plane for t in [0, 1] from bottom to top.
+// the (radial, up) plane for t in [0, 1] from bottom to top. `textureV(t)` gives the v coordinate; without
+// it v is t, which is even only when the rows are equally spaced along the profile.
 void AddRevolution(Mesh& mesh, int segments, int rows,
-                   const std::function<void(float, float&, float&, Vector2&)>& profile) {
+                   const std::function<void(float, float&, float&, Vector2&)>& profile,
+                   const std::function<float(float)>& textureV = {}) {
     // The first and last columns share positions but carry u = 0 and u = 1; with a shared column
     // the texture would run backwards across the last segment.
     AddGrid(mesh, segments, rows, [&](float u, float t) {
@@ -125,7 +127,7 @@
         Vector3 radial{std::cos(a), 0.0f, std::sin(a)};
         return MeshVertex{radial * radius + Vector3(0.0f, height, 0.0f),
                           glm::normalize(radial * n.x + Vector3(0.0f, n.y, 0.0f)),
-                          {u, t}};
+                          {u, textureV ? textureV(t) : t}};
     });
 }
 
@@ -179,7 +181,7 @@
 std::unique_ptr<Mesh> MakeCapsule() {
     auto mesh = std::make_unique<Mesh>();
     constexpr int cap = 8;  // rows per hemisphere
-    AddRevolution(*mesh, 32, 2 * cap + 1, [](float t, float& radius, float& height, Vector2& n) {
+    auto profile = [](float t, float& radius, float& height, Vector2& n) {
         // Rows 0 to 8 form the lower hemisphere and 9 to 17 the upper. Rows 8 and 9 are both at
         // latitude 0, at heights −0.5 and +0.5, so the single band of cells between them is the
         // straight side.
@@ -190,7 +192,18 @@
         radius = 0.5f * std::cos(lat);
         height = 0.5f * std::sin(lat) + (top ? 0.5f : -0.5f);
         n = {std::cos(lat), std::sin(lat)};
-    });
+    };
+    // Proportional to the length along the profile, since the one band of the side is far longer than
+    // a band of a hemisphere.
+    auto textureV = [](float t) {
+        constexpr float arc = 0.25f * kPi;                 // a quarter circle of radius 0.5
+        constexpr float capV = arc / (2.0f * arc + 1.0f);  // about 0.306; the side is 1 long
+        int row = static_cast<int>(std::lround(t * (2 * cap + 1)));
+        // Measured from the nearer pole, so the ends come out at exactly 0 and 1.
+        return row > cap ? 1.0f - capV * static_cast<float>(2 * cap + 1 - row) / cap
+                         : capV * static_cast<float>(row) / cap;
+    };
+    AddRevolution(*mesh, 32, 2 * cap + 1, profile, textureV);
     return mesh;
 }
 
